The words an input script accepts are written more than once in the script reader. A new key has to go into the name table and also into the refusal text that lists the keys. The pointer actions depend on their position in the action enum, so reordering that enum would silently turn one gesture into another. Each key name, pointer action and key state should be stated once, together with what it means, and the refusal texts should follow from that. Scripts must play as they do today, and the messages must stay word for word the same.

The reader keeps its vocabulary in several forms. Key names sit in `kKeys`, where each row ties a name to a `Key`. The comment above that table admits that the error text in `Read` repeats the list by hand. Pointer actions sit in `kPointer`, a bare array of three strings, and are written out again in the "has no action" text. Key states exist only as two comparisons and a sentence in an error message.

The repeated key list fails quietly. If someone adds a row to `kKeys` and forgets the message, the new key works, but a script author who misspells a key is told about an incomplete set. Nothing in the compiler catches that, because the message is just a string literal. The only protection is a comment, and it has to be read at the right moment.

The pointer actions carry a stronger hidden dependency. The loop index selects a name from `kPointer` and is also cast to `InputScript::Action`. That works because the enum in `InputScript.h` begins with `PointerDown`, `PointerMove`, `PointerUp`. If another enumerator were placed in front of these, or the first of them were swapped with one of the others, the code would still compile and "down" would become some other action.

The cure I want is the one the code already half applies: a table whose rows pair a name with its meaning. `KeyName` does this for keys, so I add `ActionName`, which pairs a name with an `InputScript::Action`. One array, `kPointerActions`, holds the three pointer members, and another, `kKeyStates`, holds "down" and "up" for key lines. The cast disappears, since each row names its enumerator outright.

The two action tables have to be separate, because the same word means different things. As a member, "down" is `PointerDown`, while as the value of "state" it is `KeyDown`. A merged table would need an extra column to tell these apart, and every lookup would have to filter on it. Two short arrays are easier to read.

Looking up a key and looking up a state are the same operation: take a JSON value, accept it only if it is a string, and find the row with exactly that name. I put this into one small template, `FindRow`, which returns a pointer to the row or null. It takes the array by reference, so it works for both row types without a shared base or a hand-written length. Matching stays exact, so "space" remains unknown.

The `is_string` test matters and has to move along with the lookup. `get<std::string>` throws on a number or an object, and `Read` reports problems by returning text, not by throwing. `InputScript::Parse` is also run by a fuzz target, which may well produce a line with a numeric "key". `FindRow` therefore tests the type before it converts, and any non-string value gives null.

A missing "state" needs a moment's thought. Today `j.value` supplies JSON null, which equals neither "down" nor "up", so the line ends in the state error. With the table, the same null is passed to `FindRow`, fails the string test and comes back as a null pointer. The outcome is the same for a missing state, an explicit null, a number and an unknown word. The temporary JSON value is harmless, because the returned pointer refers to the table and not to that value.

For the messages I add `ListNames`, which walks a table in row order and joins the names. It takes a quote and a separator because the three texts differ in form: keys are bare and separated by commas, pointer actions are quoted and separated by commas, and key states are quoted and joined by " or ". The rows already stand in the order the messages use, so the generated texts come out identical to the literals. That is worth keeping, since tests or people may search for these messages.

Take the line {"t": 1, "key": "Esc", "state": "down"}. At present the search through `kKeys` finds nothing, and the result is: unknown "key" "Esc" (Space, Up, Down, Left, Right, Escape, Enter, F11, A, D, W, S, R, I). Under the new code `FindRow` returns null and `ListNames` builds the same fourteen names in the same order, so the text matches exactly. The difference only shows when a fifteenth row is added, because the message then includes it unprompted.

Now take {"t": 1.5, "move": [300, 800]}. At present the loop reaches index 1, where `kPointer` holds "move", and casting 1 gives `PointerMove`. Under the new code the matching row is "move" and its action is `PointerMove` directly, with the position still (300, 800). If the enum were reordered, the present cast would follow the number, while the table would still follow the name.

I considered a `static_assert` on the enumerator values as a cheaper guard for the cast. It would catch a reordering, but it would leave the names and their meanings in two places and do nothing for the messages. I also considered deriving names from the enum itself, but standard C++ at this language level offers no reflection, and the script words differ from the enumerator names anyway.

I keep the counting step and the loop over the pointer members. The count is what refuses a line with both "down" and "key" instead of playing half of it, and it also ensures that at most one row matches in the later loop. Both now run over `kPointerActions`, so a new row is counted and read alike. The position checks and the "at" handling do not change, apart from the error text taking its name from the row. A new enumerator would probably still need its own handling wherever events are delivered.

Tests should pin down the full text of three refusals: an unknown key, a line without an action, and a key line without a state. They should also check that each pointer word gives its own `Action`, that both key states do, and that a numeric "key" is skipped without an exception. The runtime loads scripts through `InputScript::Load` and many tests build them with `Parse`, so those signatures and the resulting events must stay as they are, and nothing here touches them.

@@ -25,14 +25,65 @@
     Key key;
 };
 
-// Names match exactly, case included: "space" is unknown. The error text in Read repeats this list
-// by hand, so a new key has to be added there too.
+struct ActionName {
+    const char* name;
+    InputScript::Action action;
+};
+
+// Names match exactly, case included: "space" is unknown. The error text in Read lists these rows
+// in this order.
 constexpr KeyName kKeys[] = {
     {"Space", Key::Space}, {"Up", Key::Up},         {"Down", Key::Down},   {"Left", Key::Left},
     {"Right", Key::Right}, {"Escape", Key::Escape}, {"Enter", Key::Enter}, {"F11", Key::F11},
     {"A", Key::A},         {"D", Key::D},           {"W", Key::W},         {"S", Key::S},
     {"R", Key::R},         {"I", Key::I},
 };
+
+// The members that carry a pointer action. The error text in Read lists them in this order.
+constexpr ActionName kPointerActions[] = {
+    {"down", InputScript::Action::PointerDown},
+    {"move", InputScript::Action::PointerMove},
+    {"up", InputScript::Action::PointerUp},
+};
+
+// What "state" may say on a key line.
+constexpr ActionName kKeyStates[] = {
+    {"down", InputScript::Action::KeyDown},
+    {"up", InputScript::Action::KeyUp},
+};
+
+// The row of `table` whose name is exactly the string `value`; null when there is none or when
+// `value` is not a string.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const nlohmann::json& value) {
+    // This test has to come first, because get<std::string> throws on a number or an object.
+    if (!value.is_string()) {
+        return nullptr;
+    }
+    const std::string name = value.get<std::string>();
+    for (const Row& row : table) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names of `table` in row order, for an error text: `quote` goes before and after each name,
+// `separator` between two names.
+template <class Row, size_t N>
+std::string ListNames(const Row (&table)[N], const char* quote, const char* separator) {
+    std::string list;
+    for (const Row& row : table) {
+        if (!list.empty()) {
+            list += separator;
+        }
+        list += quote;
+        list += row.name;
+        list += quote;
+    }
+    return list;
+}
 
 // Fills `e` from one parsed line; an empty string, or what is wrong with it.
 std::string Read(const nlohmann::json& j, InputScript::Event& e) {
@@ -61,54 +112,42 @@
         e.byFrame = true;
         e.frame = f.get<int64_t>();
     }
-    static constexpr const char* kPointer[] = {"down", "move", "up"};
     // Counts the actions instead of stopping at the first, so a line with both "down" and "key"
     // gives 2 and is refused rather than half played.
     int actions = j.contains("key") ? 1 : 0;
-    for (const char* name : kPointer) {
-        actions += j.contains(name) ? 1 : 0;
-    }
-    if (actions != 1) {
-        return actions == 0 ? "has no action; give \"down\", \"move\", \"up\" or \"key\""
-                            : "gives more than one action; one per line";
+    for (const ActionName& row : kPointerActions) {
+        actions += j.contains(row.name) ? 1 : 0;
+    }
+    if (actions == 0) {
+        return "has no action; give " + ListNames(kPointerActions, "\"", ", ") + " or \"key\"";
+    }
+    if (actions > 1) {
+        return "gives more than one action; one per line";
     }
     if (j.contains("key")) {
         const auto& k = j["key"];
-        const KeyName* found = nullptr;
-        for (const KeyName& kn : kKeys) {
-            // The is_string test has to come first, because get<std::string> throws on a number or
-            // an object.
-            if (k.is_string() && k.get<std::string>() == kn.name) {
-                found = &kn;
-            }
-        }
+        const KeyName* found = FindRow(kKeys, k);
         if (!found) {
-            return "unknown \"key\" " + JsonPreview(k, 40) +
-                   " (Space, Up, Down, Left, Right, Escape, Enter, F11, A, D, W, S, R, I)";
+            return "unknown \"key\" " + JsonPreview(k, 40) + " (" + ListNames(kKeys, "", ", ") +
+                   ")";
         }
         e.key = found->key;
-        // A missing "state" becomes JSON null, which equals neither string and so ends in the
-        // error below.
-        const auto state = j.value("state", nlohmann::json());
-        if (state == "down") {
-            e.action = InputScript::Action::KeyDown;
-        } else if (state == "up") {
-            e.action = InputScript::Action::KeyUp;
-        } else {
-            return "\"state\" of a key must be \"down\" or \"up\"";
-        }
+        // A missing "state" becomes JSON null, which is no string and so ends in the error below.
+        const ActionName* state = FindRow(kKeyStates, j.value("state", nlohmann::json()));
+        if (!state) {
+            return "\"state\" of a key must be " + ListNames(kKeyStates, "\"", " or ");
+        }
+        e.action = state->action;
         // Key lines leave here, so an "id" on them is neither checked nor used.
         return {};
     }
-    // The index picks both the name in kPointer and the Action, so the first three enumerators
-    // must stay in the order down, move, up. The count above ensures that exactly one name
-    // matches.
-    for (int i = 0; i < 3; ++i) {
-        if (!j.contains(kPointer[i])) {
+    // The count above ensures that exactly one row matches.
+    for (const ActionName& row : kPointerActions) {
+        if (!j.contains(row.name)) {
             continue;
         }
-        e.action = static_cast<InputScript::Action>(i);
-        nlohmann::json p = j[kPointer[i]];
+        e.action = row.action;
+        nlohmann::json p = j[row.name];
         // Only an object holding "at" and nothing else is unwrapped. With an extra member it stays
         // an object and fails the array test below.
         if (p.is_object() && p.size() == 1 && p.contains("at")) {
@@ -116,7 +155,7 @@
             e.normalised = true;
         }
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            return "\"" + std::string(kPointer[i]) +
+            return "\"" + std::string(row.name) +
                    "\" needs [x, y] pixels from the top left or {\"at\": [x, y]} in 0..1";
         }
         e.position = Vec2(p[0].get<float>(), p[1].get<float>());
